When a sheet text is too long even at the smallest size, the ellipsis can fall inside a character made of several code points, such as a Devanagari consonant and its vowel sign or a flag emoji. The printed name then ends in a different character. Cut texts should keep whole characters as readers see them, as many as fit.

`cutToFit` searches over UTF-16 code unit positions, from 0 to `text.size()`, and measures `text.left(mid)` at each probe. Afterwards it repairs one kind of bad cut: a trailing high surrogate is chopped. A character the reader sees as one can span more than a surrogate pair, though. A flag is two regional indicators, each a complete pair, so a cut between them ends in a low surrogate and passes the check, leaving half a flag. A consonant and its vowel sign involve no surrogates at all.

Take कि four times, eight code units, and assume for illustration that the consonant is 60 wide, the sign 30, the ellipsis 100 and the room 270. The present search probes 4 units (280, too wide), 2 units (190, fits) and 3 units (250, fits), so it keeps किक and prints a bare second consonant before the ellipsis. With grapheme boundaries the candidates are 0, 2, 4, 6 and 8. The search rejects 4 units at 280, accepts 2 at 190 and keeps one whole कि.

I could leave the search alone and step back to the previous boundary afterwards, as the surrogate check does. That prevents the split but still measures fragments. Half a surrogate pair or part of a joined emoji may well measure wider than the whole character, which would send the search into the lower half and cut too early. Collecting the boundaries first with `QTextBoundaryFinder` and searching over their indices means that each probe is a start the sheet could really print. The surrogate check then has no work left for valid text, because a pair is never divided by a grapheme boundary. The class belongs to Qt Core, so it brings no new dependency.

For a caption of plain single-unit letters the boundaries are 0, 1, 2 and so on, so the probes and the result match today's. An empty caption leaves 0 as the sole candidate and still gives the ellipsis alone. Blanks are still trimmed after the search. A test should place a long Devanagari caption and one with flags at several values of `right`, and check that the printed text without its ellipsis ends on a grapheme boundary of the caption. A plain Latin caption should pin the unchanged result.

@@ -1,6 +1,9 @@
 #include "textfit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+#include <vector>
 
 namespace korvath::printing {
 
@@ -15,18 +18,22 @@
 QString cutToFit(const SheetJob& job, const QString& prefix, const QString& text, double room)
 {
     const QString ellipsis(QChar(0x2026));
-    qsizetype lo = 0, hi = text.size();
+    // A cut falls only between characters as the reader sees them: never
+    // inside a surrogate pair, nor between a letter and its combining marks.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (job.textWidth(prefix + text.left(mid) + ellipsis) <= room)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (job.textWidth(prefix + text.left(cuts[mid]) + ellipsis) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // A cut never ends in a blank or splits a surrogate pair.
-    QString kept = text.left(lo);
-    if (!kept.isEmpty() && kept.back().isHighSurrogate())
-        kept.chop(1);
+    // Nor does it end in a blank.
+    QString kept = text.left(cuts[lo]);
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return kept + ellipsis;
